The tool table tests pin no individual record at the ends of the tool number range. Check that a tool file's tools 1 and 299 are stored, that 300 is refused and named to the user, and that the built-in list leaves record 299 alone. An off-by-one there would lose a shop's tool or write past the table.

The tool table has ToolTableSize records, 300 of them, indexed by tool number 1 to 299. BuiltInList fills records 4 and 5 beforehand to show what LoadDefaultToolTable leaves alone, but both lie low in the table. The built-in list names numbers only up to 285, so the records above it must also survive, and BuiltInList does not check that. The reader has the same kind of edge: 299 is the last number it can store and 300 is the first index outside the array, so a comparison that is wrong by one matters exactly there.

For the built-in list I set t[299].DA to 4.5 and leave its ST at 0. Setting ST, as is done for record 4, would make toolCount count one more record and force the expected 99 to change for no gain. Today, a list loader that cleared t[299].DA to 0.0 would still pass BuiltInList; with the new expectation it fails, because 4.5 must still be there.

For the reader I prefer a separate test with its own small file to more lines in the key-window test, whose subject is how values are cut from a line. Tools 1 and 299 must arrive with diameters 3.0 and 6.0, toolCount must be 2, and the line for 300 must produce the message naming （300）, followed by the success message. If the reader refused 299 as well, t[299].DA would be 0.0 and the count 1; if it accepted 300, the message would be missing. Both mistakes now have an expectation that catches them.

Each line carries SE and GD, since a tool without them cannot serve a program, and a complaint about that would blur what the test is about. I use only one number beyond the table because I do not want to fix how several are joined in the message. ReadToolFile should still return true, as its contract ties the result to the file being opened and read to its end, not to every tool being accepted. Only the tests need to change.

@@ -24,9 +24,11 @@
     ToolTableArray t{};
     t[4].ST = 77;    // not named by the list: kept
     t[5].USRT = 12;  // the list leaves USRT alone
+    t[299].DA = 4.5; // the last record, beyond the list: kept
     EXPECT_EQ(LoadDefaultToolTable(t), 0);
     EXPECT_EQ(toolCount(t), 99);
     EXPECT_EQ(t[4].ST, 77);
+    EXPECT_EQ(t[299].DA, 4.5);
     EXPECT_EQ(t[5].USRT, 12);
 
     const ToolRecord& drill = t[9];
@@ -91,6 +93,25 @@
     EXPECT_EQ(t[9].ST, 1);
 }
 
+TEST_F(ToolTable, ToolNumbersAtTheEndsOfTheTable)
+{
+    writeFile(work() + "edge.tl",
+              {"TN 1 ST 2 DA 3 SE 500 GD 81",
+               "TN 299 ST 4 DA 6 SE 300 GD 86",
+               "TN 300 ST 4 DA 7 SE 300 GD 86"});
+    ToolTableArray t{};
+    platform::RecordingResponder boxes;
+    EXPECT_TRUE(ReadToolFile(work() + "edge.tl", t));
+    // 299 is the last number stored, 300 the first one refused.
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{
+                  "工具番号が 299 を超える工具は登録できないため読み込みませんでした\n\n\t\t工具番号（300）",
+                  "工具データ読込み成功 !!\n\n" + work() + "edge.tl"}));
+    EXPECT_EQ(toolCount(t), 2);
+    EXPECT_EQ(t[1].DA, 3.0);
+    EXPECT_EQ(t[299].DA, 6.0);
+}
+
 TEST_F(ToolTable, RepeatedToolNumberIsReportedAndOverwritten)
 {
     writeFile(work() + "dup.tl", {"TN 3 ST 2 DA 0 SE 1 GD 73", "TN 3 ST 2 DA 5 SE 1 GD 73", "TN 3 ST 2 DA 6 SE 1 GD 73"});
